The server evidence tests check too little of what is read. When a listed item carries a malformed value, most cases confirm only that the item survives with its uuid. A reader that also lost the task, the checksum or the date would pass. The tests of a book's list look at uuids alone and have the same blind spot. Please make these tests show that a malformed value costs an item at most that value, for every optional field and for several at once, and that listed items arrive complete. Evidence with silently missing details is hard to notice later.

The promise these tests exist for is that the uuid, the task and the kind decide whether an item counts, while the remaining values may be malformed without losing it. The tests cover the first half of that sentence more firmly than the second. Not losing the item should also mean not losing its good values, and the present checks on malformed items say almost nothing about those.

The loop over the `loose` table shows the gap. For each case it copies `kItem`, applies the change, asserts that `fromJson` returns something and then compares `read->uuid` with "e-1". That is the only field it looks at. The two checks after the loop go a little further, because they read `hasFile` and `bytes`, but each of them also looks at a single member of the result.

Take the case "bytes fraction", where `bytes` is 12.5. Suppose a reader gives up at the first value it cannot use and returns what it has so far, so the result has uuid "e-1" and defaults everywhere else. Under the present lines `ASSERT_TRUE(read)` holds and the uuid matches, so the case passes. With a comparison of the whole item, `taskKey` is empty where "1.2" is expected and `caption` is empty where "Deck" is expected, so the same case fails and names itself through `c.what`.

`ServerEvidence` has a defaulted `operator==`, and the first test already uses it to compare every field of the good item. The expected value is written inline there, so no other test can reuse it. I move it next to `kItem` as `kRead`, with the same ten values. The first test then compares against `kRead`, and the other tests can start from it and alter only what they need to.

The difficulty is the spoiled field itself. For some cases the expected value is settled: `has_file` given as 1 reads as false, and `bytes` given as text reads as 0. For 12.5 or 1e300 the present checks do not say what `bytes` becomes, only that the item remains. The header is silent on that too. I do not want to turn a guess about rounding or clamping into a requirement, because that is a separate decision from the one tested here.

So each loose case gets a third member, a small function that resets the field it spoils. The loop calls it on the item that was read and on a copy of `kRead`, and then compares the two. For 1e300 this sets `bytes` to 0 on both sides, while the other nine fields must equal the good item. The uuid is one of those nine, so the old check is contained in the new comparison and nothing is loosened.

One alternative is a full expected item for every row. That would repeat most of the struct many times and force an answer for the values I want to leave open. Another is a chain of one `EXPECT_EQ` per untouched field, which is long and would quietly miss a field added to the struct later. Resetting one member and using the existing equality avoids both problems. Function pointers are enough for this, because the lambdas capture nothing.

The reset table needs its own struct, since the `dropped` cases use `Case` with two members and have no field to reset. Giving `Case` an optional third member would leave a null pointer in every dropped row, which invites a mistake. I therefore declare `LooseCase` beside the loose values and leave `Case` and its rows as they are.

The present table spoils `has_file`, `removable`, `bytes`, `caption` and `mime`, but neither `sha256` nor `taken_at`. Both belong to the remaining values that may be malformed, so I add a number for each. The reader probably treats them like the other texts, where a null `mime` and a list as `caption` are already accepted as harmless. With these rows, each field outside the uuid, the task and the kind is spoiled at least once.

Spoiling one value at a time still leaves out an item in which several are wrong together. I apply all the changes to one copy of `kItem`; where two rows touch the same key, the later one takes effect. After all the resets, the result must equal an item with only uuid "e-1", task "1.2" and kind "photo". This also guards the table: if a later optional field were given a good value in `kItem` and read into the struct but had no row, its value would remain and the comparison would fail.

The two settled values deserve exact expectations, so the `fileAsOne` checks stay exact and become whole-item comparisons. With `has_file` set to 1, the result must be `kRead` with `hasFile` false, which still includes `bytes` at 1234. When `bytes` then becomes the text "1234", the expected size drops to 0 and the rest must hold. A reader that cleared `removable` along with `hasFile` would pass today and fail afterwards.

The case with both names present has a smaller version of the same weakness. It dereferences the result twice, once for the uuid "e-3" and once for the task "2". Comparing the whole item covers both, adds the kind and the defaults of the fields not given, and reports a failure cleanly if the result is ever empty instead of dereferencing an empty optional.

For a book's list, the `uuids` helper is a good fit for the question of which place supplies the list, so I keep it for those cases. It cannot show whether `serverEvidence` returns complete items, though. I add a direct comparison for "book_state" and for "books", expecting `kRead` followed by a bare "e-9" item. Since that second item has only the three required values, any detail carried over from the first would show up as well. A second list contains an item whose `has_file` is 1, and there only `hasFile` may differ from `kRead`.

All of this rests on the documented behaviour of the two functions, so I expect it to hold for the reader as it is. Their bodies still have to agree on `sha256` and `taken_at`, which running the tests will settle. The sentence at the top of the file about malformed values should also state the stronger promise, so that the description and the checks agree.

@@ -2,7 +2,8 @@
  * Pins how listed evidence is read from the server's JSON. One function turns a single item into a
  * ServerEvidence, or into nullopt when the item is unusable; the other finds the list of a book
  * inside a package and gathers its usable items. The uuid, the task and the kind decide whether an
- * item counts, while the remaining values may be malformed without losing it.
+ * item counts, while the remaining values may be malformed without losing it or any of the values
+ * beside them.
  */
 #include "api/server_evidence.h"
 
@@ -22,19 +23,24 @@
     { "source", "web" }, { "has_file", true },  { "removable", true },
 };
 
+// What kItem reads as. Tests that spoil a value of the item alter the same field here and compare
+// the whole.
+const ServerEvidence kRead {
+    .uuid = "e-1",
+    .taskKey = "1.2",
+    .kind = "photo",
+    .mime = "image/jpeg",
+    .sha256 = "ab",
+    .caption = "Deck",
+    .takenAt = "2024-05-01T10:00:00Z",
+    .bytes = 1234,
+    .hasFile = true,
+    .removable = true,
+};
+
 TEST(ServerEvidence, ReadsEveryKeyOfAListedItem)
 {
-    EXPECT_EQ(ServerEvidence::fromJson(kItem),
-              (ServerEvidence { .uuid = "e-1",
-                                .taskKey = "1.2",
-                                .kind = "photo",
-                                .mime = "image/jpeg",
-                                .sha256 = "ab",
-                                .caption = "Deck",
-                                .takenAt = "2024-05-01T10:00:00Z",
-                                .bytes = 1234,
-                                .hasFile = true,
-                                .removable = true }));
+    EXPECT_EQ(ServerEvidence::fromJson(kItem), kRead);
 
     // The names evidence_uuid and task_no are accepted as well, and the fields not given keep
     // their defaults.
@@ -45,8 +51,7 @@
     const Json both = {
         { "uuid", 7 }, { "evidence_uuid", "e-3" }, { "task_key", nullptr }, { "task_no", "2" }, { "kind", "photo" }
     };
-    EXPECT_EQ(ServerEvidence::fromJson(both)->uuid, "e-3");
-    EXPECT_EQ(ServerEvidence::fromJson(both)->taskKey, "2");
+    EXPECT_EQ(ServerEvidence::fromJson(both), (ServerEvidence { .uuid = "e-3", .taskKey = "2", .kind = "photo" }));
 }
 
 TEST(ServerEvidence, ToleratesLooseValuesAndDropsItemsThatAreNotEvidence)
@@ -56,28 +61,65 @@
         const char *what;
         Json change;
     };
-    // These values spoil a field but not the item. 1e300 lies far outside 64 bits, so it cannot
-    // simply be converted to an integer.
-    const Case loose[] = {
-        { "has_file 1", { { "has_file", 1 } } },          { "has_file text", { { "has_file", "true" } } },
-        { "removable text", { { "removable", "yes" } } }, { "bytes fraction", { { "bytes", 12.5 } } },
-        { "bytes huge", { { "bytes", 1e300 } } },         { "bytes text", { { "bytes", "1234" } } },
-        { "caption list", { { "caption", { "a" } } } },   { "mime null", { { "mime", nullptr } } },
-    };
-    for (const Case &c : loose) {
+    struct LooseCase
+    {
+        const char *what;
+        Json change;
+        void (*reset)(ServerEvidence &); // clears the field that the change spoils
+    };
+    const auto mime = [](ServerEvidence &item) { item.mime.clear(); };
+    const auto sha256 = [](ServerEvidence &item) { item.sha256.clear(); };
+    const auto caption = [](ServerEvidence &item) { item.caption.clear(); };
+    const auto takenAt = [](ServerEvidence &item) { item.takenAt.clear(); };
+    const auto bytes = [](ServerEvidence &item) { item.bytes = 0; };
+    const auto hasFile = [](ServerEvidence &item) { item.hasFile = false; };
+    const auto removable = [](ServerEvidence &item) { item.removable = false; };
+    // These values spoil a field but neither the item nor its other fields. What the spoiled field
+    // itself holds is left open here, so it is reset on both sides before they are compared. 1e300
+    // lies far outside 64 bits, so it cannot simply be converted to an integer.
+    const LooseCase loose[] = {
+        { "has_file 1", { { "has_file", 1 } }, hasFile },
+        { "has_file text", { { "has_file", "true" } }, hasFile },
+        { "removable text", { { "removable", "yes" } }, removable },
+        { "bytes fraction", { { "bytes", 12.5 } }, bytes },
+        { "bytes huge", { { "bytes", 1e300 } }, bytes },
+        { "bytes text", { { "bytes", "1234" } }, bytes },
+        { "caption list", { { "caption", { "a" } } }, caption },
+        { "mime null", { { "mime", nullptr } }, mime },
+        { "sha256 number", { { "sha256", 7 } }, sha256 },
+        { "taken_at number", { { "taken_at", 2024 } }, takenAt },
+    };
+    for (const LooseCase &c : loose) {
         Json item = kItem;
         item.update(c.change);
-        const std::optional<ServerEvidence> read = ServerEvidence::fromJson(item);
+        std::optional<ServerEvidence> read = ServerEvidence::fromJson(item);
         ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(read->uuid, "e-1") << c.what;
+        ServerEvidence expected = kRead;
+        c.reset(*read);
+        c.reset(expected);
+        EXPECT_EQ(*read, expected) << c.what;
     }
+
+    // With all of them spoiled at once, the three values that decide still make an item.
+    Json worst = kItem;
+    for (const LooseCase &c : loose)
+        worst.update(c.change);
+    std::optional<ServerEvidence> bare = ServerEvidence::fromJson(worst);
+    ASSERT_TRUE(bare);
+    for (const LooseCase &c : loose)
+        c.reset(*bare);
+    EXPECT_EQ(*bare, (ServerEvidence { .uuid = "e-1", .taskKey = "1.2", .kind = "photo" }));
+
     Json fileAsOne = kItem;
+    ServerEvidence withoutFile = kRead;
     // The number 1 is not a JSON true and reads as false; likewise a size given as text reads as
     // 0.
     fileAsOne["has_file"] = 1;
-    EXPECT_FALSE(ServerEvidence::fromJson(fileAsOne)->hasFile);
+    withoutFile.hasFile = false;
+    EXPECT_EQ(ServerEvidence::fromJson(fileAsOne), withoutFile);
     fileAsOne["bytes"] = "1234";
-    EXPECT_EQ(ServerEvidence::fromJson(fileAsOne)->bytes, 0);
+    withoutFile.bytes = 0;
+    EXPECT_EQ(ServerEvidence::fromJson(fileAsOne), withoutFile);
 
     // The uuid must be text and not empty, and the task cannot be missing. Of the kinds, photo and
     // video pass in these tests, while audio is refused.
@@ -105,7 +147,7 @@
     const Json list = Json::array({ kItem, "junk", 7, { { "kind", "photo" } }, other });
 
     // Keeps a missing list (nullopt) apart from an empty one (an empty vector), a difference that
-    // the cases below rely on.
+    // the cases below rely on. The uuids are enough to tell which list was found.
     const auto uuids = [](const Json &package, std::string_view book) -> std::optional<std::vector<std::string>> {
         const auto items = serverEvidence(package, book);
         if (!items)
@@ -116,6 +158,21 @@
         return found;
     };
     const std::vector<std::string> both { "e-1", "e-9" };
+
+    // From either place the items arrive whole, and the second takes over nothing from the first.
+    const ServerEvidence otherRead { .uuid = "e-9", .taskKey = "9", .kind = "video" };
+    for (const char *place : { "book_state", "books" }) {
+        const Json package = { { place, { { "deck", { { "evidence", list } } } } } };
+        EXPECT_EQ(serverEvidence(package, "deck"), (std::vector<ServerEvidence> { kRead, otherRead })) << place;
+    }
+    // In a list, too, a malformed value costs the item that value and no more.
+    Json spoiled = kItem;
+    spoiled["has_file"] = 1;
+    ServerEvidence spoiledRead = kRead;
+    spoiledRead.hasFile = false;
+    const Json spoiledList = Json::array({ spoiled, other });
+    EXPECT_EQ(serverEvidence({ { "books", { { "deck", { { "evidence", spoiledList } } } } } }, "deck"),
+              (std::vector<ServerEvidence> { spoiledRead, otherRead }));
 
     EXPECT_EQ(uuids({ { "book_state", { { "deck", { { "evidence", list } } } } } }, "deck"), both);
     EXPECT_EQ(uuids({ { "books", { { "deck", { { "evidence", list } } } } } }, "deck"), both);
